Simplify how a replaced file's extended attributes are carried over to the new file. Today giveRights sets the group, lists the attributes, copies their values, tracks whether an access control list was among them, drops a default one and narrows the mode, all in one body. The two attribute reads also wrap their system calls in near-identical lambdas. That makes the rule about access control lists hard to check, although it decides who may read the user's file. Separate these concerns and remove the repetition. Behaviour must not change: same attributes, same order of calls, same refusals.

giveRights does several jobs at once. It calls fchown for the group, reads the list of attribute names, splits that list, copies each value with fsetxattr, remembers in hadAcl whether kAccessAcl went by, removes an inherited access control list when it did not, and finally narrows the mode with fchmod. The group and the mode take one call each, while everything between them concerns extended attributes. The attribute work therefore hides the simple shape of the function.

Part of the bulk comes from readSized. It accepts a callable that takes only a buffer and a size, so each use needs a lambda whose sole purpose is to bind the leading arguments. One lambda binds the path for listxattr, and the other binds the path and the attribute name for getxattr. Both repeat the same parameter list and forward it unchanged.

The other awkward point is the result of listing. names is an optional that may be empty for a harmless reason, because noneKept accepts errors such as ENOTSUP. The loop then has to choose between the split list and an empty QList inside its range expression, and it must also skip empty entries, since the list ends in a NUL byte. A reader has to follow three conventions before reaching the actual copying.

I let readSized take the system call and its leading arguments as a parameter pack. listxattr and getxattr both end in a buffer and a size, so expanding the pack before those two arguments suits both. The retry logic stays exactly as it is: a first call with nullptr and 0 for the size, a second call for the bytes, and another round only when the second call fails with ERANGE. A macro, or separate list and get wrappers, would either hide the calls or duplicate that loop, so the pack is the smaller step.

Next, I put the listing into a function of its own, attributeNames, which returns an optional list. An empty list means there is nothing to copy, and nullopt means a real failure. The empty piece after the last NUL is dropped there, so the code that copies values only meets real names. errno is still examined directly after the failing readSized, as it is today, which matters because later calls could overwrite it.

A second function, giveAttributes, holds the copying and the access control list rule. Because the names are now an ordinary list, hadAcl can go: once the loop has finished, the list itself says whether kAccessAcl was among them. That is equivalent, since the loop returns false at the first attribute it cannot read or set, so reaching the end means every name was copied. I considered keeping the flag and moving the code as it stands, but the flag exists only because the names were consumed while being scanned.

Take an old file with the attributes user.note and system.posix_acl_access. The list is 34 bytes long, counting both NUL bytes, and split gives three pieces, the last of them empty. At present the loop copies the first two, sets hadAcl at the second, skips the third, and makes no fremovexattr call. With the new code attributeNames returns two names, both are copied in the same order, and contains finds the access control list, so fremovexattr is again not called.

Now take a file system where listxattr fails with ENOTSUP. At present names is nullopt, noneKept accepts the error, the loop runs over an empty list, and fremovexattr is tried, with its own ENOTSUP tolerated. The new code gets an empty list, copies nothing, makes the same fremovexattr call and accepts the same error. If listing fails with EIO instead, both versions return false before any attribute is touched. An attribute that disappears between listing and reading still makes giveRights return false, because ENODATA from getxattr is not excused in either version.

The order of steps has to hold: group first, then attributes, then the fchmod with S_IRWXU. The comment above that fchmod explains that the access control list's mask follows the group's bits, so the mode must be narrowed after the list is in place. I leave that line and its comment alone. The explanation of the folder's default access control list moves to the function that now handles it, and noneKept gets a short comment because two different calls depend on its meaning.

Nothing changes for callers. UserFile.cpp writes in place when replaceWhole returns false, so a refusal that appeared or vanished here would alter how a file is saved. Tests should therefore go through replaceWhole: a file with a user attribute keeps its value, a file with an access control list keeps that list, and a file without one has none after being replaced in a folder that has a default list. The last case needs a file system that supports access control lists, so it should probably be skipped where setting one fails.

@@ -39,49 +39,64 @@
            !appendOnlyOrImmutable(place.path());
 }
 
-// The bytes that get(buffer, size) gives, called as listxattr and getxattr
-// are: first with no buffer for the size, then for the bytes, again while
-// they grow meanwhile (ERANGE). nullopt when it fails, with its errno.
-template <typename Get>
-std::optional<QByteArray> readSized(Get get)
+// The bytes that get(of..., buffer, size) gives, where get is listxattr or
+// getxattr and of is what it takes before the buffer: called first with no
+// buffer for the size, then for the bytes, again while they grow meanwhile
+// (ERANGE). nullopt when it fails, with its errno.
+template <typename Get, typename... Of>
+std::optional<QByteArray> readSized(Get get, Of... of)
 {
     for (;;) {
-        const ssize_t size = get(nullptr, 0);
+        const ssize_t size = get(of..., nullptr, 0);
         if (size < 0) return std::nullopt;
         QByteArray bytes(size, Qt::Uninitialized);
-        const ssize_t got = get(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        const ssize_t got = get(of..., bytes.data(), static_cast<std::size_t>(bytes.size()));
         if (got >= 0) return bytes.left(got);
         if (errno != ERANGE) return std::nullopt;
     }
 }
 
+// Whether a failed attribute call only says that there is no such attribute,
+// or that the file system keeps none.
 bool noneKept(int error)
 {
     return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// The names of the extended attributes of the file at path, an empty list
+// where the file system keeps none. nullopt when they cannot be listed.
+std::optional<QList<QByteArray>> attributeNames(const QByteArray& path)
+{
+    const std::optional<QByteArray> list = readSized(::listxattr, path.constData());
+    if (!list && !noneKept(errno)) return std::nullopt;
+    QList<QByteArray> names = list ? list->split('\0') : QList<QByteArray>();
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Gives the new file open as fd every extended attribute of the old one at
+// path (its access control list and the user's own attributes among them),
+// and no access control list when it had none (a folder's default one would
+// otherwise stay). False when one of them cannot be given.
+bool giveAttributes(int fd, const QByteArray& path)
+{
+    const std::optional<QList<QByteArray>> names = attributeNames(path);
+    if (!names) return false;
+    for (const QByteArray& name : *names) {
+        const std::optional<QByteArray> value = readSized(::getxattr, path.constData(), name.constData());
+        if (!value || ::fsetxattr(fd, name.constData(), value->constData(), value->size(), 0) != 0) return false;
+    }
+    return names->contains(QByteArray(kAccessAcl)) || ::fremovexattr(fd, kAccessAcl) == 0 || noneKept(errno);
+}
+
 // Gives the new file open as fd the access rights of the old one at path,
-// whose status is old, but for its mode: its group, every extended attribute
-// (its access control list and the user's own attributes among them), and no
-// access control list when it had none (a folder's default one would
-// otherwise stay). Until giveMode, only the user may read or write it. False
-// when one of them cannot be given.
+// whose status is old, but for its mode: its group and its extended
+// attributes. Until giveMode, only the user may read or write it. False when
+// one of them cannot be given.
 bool giveRights(int fd, const QByteArray& path, const struct stat& old)
 {
     if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return false;
-    const std::optional<QByteArray> names =
-        readSized([&](char* buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); });
-    if (!names && !noneKept(errno)) return false;
-    bool hadAcl = false;
-    for (const QByteArray& name : names ? names->split('\0') : QList<QByteArray>()) {
-        if (name.isEmpty()) continue;
-        const std::optional<QByteArray> value = readSized([&](char* buffer, std::size_t size) {
-            return ::getxattr(path.constData(), name.constData(), buffer, size);
-        });
-        if (!value || ::fsetxattr(fd, name.constData(), value->constData(), value->size(), 0) != 0) return false;
-        hadAcl = hadAcl || name == kAccessAcl;
-    }
-    if (!hadAcl && ::fremovexattr(fd, kAccessAcl) != 0 && !noneKept(errno)) return false;
+    if (!giveAttributes(fd, path)) return false;
     // The access control list's mask follows the group's bits: none until giveMode.
     return ::fchmod(fd, old.st_mode & S_IRWXU) == 0;
 }
